The UTF-8 length tests mostly check what must be refused. The few characters they accept lie well inside their ranges, so a function that wrongly refuses the first or last legal character of a range would still pass. Please have the tests cover the length of every code point from U+0001 to U+10FFFF, whole, cut short and followed by another byte. They should also confirm that surrogates, overlong forms and bad trail bytes are refused, and check the single, lead and trail byte tests over all 256 byte values. Existing checks stay.

The table behind `UTF8CharLength` is lopsided. Its accepted entries are `A`, C3 A9, E2 82 AC and F0 9F 98 80, and every other entry expects 0. The refused entries are well chosen, because several of them sit one step past a limit of well-formed UTF-8. The accepted ones sit in the middle of their ranges, so nothing checks the legal side of those limits.

That matters because UTF-8 has irregular second-byte ranges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An implementation has to get each of these comparisons exactly right, and a comparison that is off by one in the strict direction refuses a legal character. The present entries can only notice a comparison that is too loose.

An example makes this concrete. The bytes E0 A0 80 are U+0800, the lowest character that needs three bytes. Suppose the check after E0 demanded a second byte above A0 instead of at least A0. The present table would still pass: E0 80 AF is refused as expected, and E2 82 AC does not start with E0 at all. With the new entry `three_byte_lowest`, the expected length is 3, such a function returns 0, and the failure carries the name of the limit.

The first part of the work is therefore a set of named neighbours for the limits. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes. ED 9F BF and EE 80 80 are the last character before the surrogates and the first one after them, and F4 8F BF BF is U+10FFFF. These belong in the existing table, because it already pairs each byte sequence with a readable name and an expected length.

The refused side has small gaps too. There is an overlong form for C0 and one for E0, but none for F0, so F0 8F BF BF goes in, which is U+FFFF written in four bytes. The only surrogate entry is ED A0 80, the first one, so ED BF BF covers the last. The only entry with a wrong trail byte is C3 followed by `A`, where the wrong byte is the second. A function that checks the second byte and then trusts the rest would pass, so E2 82 `A` and F0 9F 98 `A` put the wrong byte last.

In the present entries, `available` is either the exact size of the stored bytes or smaller. A caller that walks through a text normally has more bytes behind the current character, and that situation is untested. The entry `stops_before_next` stores C3 A9 `A` with a count of 3 and expects 2. This follows from the contract as the table states it: 0 means that no complete, well-formed character starts here, and in this input one does.

Hand-picked entries still leave the interior of each range to trust. The input space is small enough to go through completely, so I want a sweep over the code points up to 10FFFF. For each one the test builds the shortest form and expects its length, or 0 when the value lies between D800 and DFFF. It then offers the same bytes with one more byte counted, and also with each smaller count from 1 up. A larger count must not change the result, and a smaller count must give 0.

The extra byte in the sweep is 80, a stray trail byte. I prefer it to an ASCII letter because it is the more demanding neighbour: a function that simply counts the trail bytes after the lead would run into it. For U+20AC the buffer holds E2 82 AC 80. The expected results are 3 for a count of 3, 3 for a count of 4, and 0 for counts of 1 and 2.

The sweep begins at 1 rather than 0. A zero byte is a well-formed character on paper, but it is also the usual terminator of a C text, and none of the present entries says which reading the function takes. I do not want to settle that question by accident in a test about range limits, so a comment at the loop states the choice.

The sweep needs an encoder of its own. Using the engine's conversions to produce the bytes would make the test depend on the code next to the one it checks, so a small bit-shifting helper is better. `putUtf8` takes the number of bytes as an argument instead of deriving it from the value. That one freedom makes it useful twice, because asking for more bytes than necessary yields exactly the overlong forms. The value 2F in two bytes comes out as C0 AF and in three as E0 80 AF, which are the same bytes that `overlong_c0` and `overlong_e0` hold already.

With that, the second sweep is short. For each value below 10000 hexadecimal it writes every form longer than the shortest one, up to four bytes, and expects 0. Zero can take part here, since C0 80 and its longer relatives are ill-formed regardless of how a terminator is treated. I considered a table of lead and second byte ranges instead, but it would repeat in the test the kind of table the function is probably written from, and a mistake in copying it would be easy to make on both sides.

The byte class test has a similar weakness. It samples a few values around the limits, and for trail bytes it checks only 180 and C0. The new check runs over all 256 low bytes, once alone and once with bit 8 set, and compares all three functions with their ranges: up to 7F for single bytes, 80 to BF for trail bytes, C2 to F4 for lead bytes. The higher bit belongs there because the existing comment says that bits above the low eight are dropped, while the samples show this only for 141 and 180. The existing samples stay, since they document the limits at a glance.

Cost and failure output need some care with more than a million values. I use `ASSERT_EQ` inside the two long sweeps, so the first mismatch ends the test with the code point in the message and a broken function does not produce a flood of failures. The bytes live in a small array on the stack, which avoids an allocation for each value. The byte class check has only 512 inputs, so `EXPECT_EQ` is fine there and shows the whole pattern of a mistake.

Both helpers stay inside the test file, and nothing in the engine has to change. All expectations come from the definition of well-formed UTF-8 that the table already follows, so they should hold for the function as it stands. If one of them fails, that is a defect in the function and not a reason to relax the test. The comment above the table also has to grow, because it currently explains only the entries past the limits and the one cut by its count.

@@ -297,6 +297,28 @@
 INSTANTIATE_TEST_SUITE_P(StringUtil, Version, testing::ValuesIn(kVersionCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only legal one.
+int32_t shortestUtf8Length(uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes character in the bit pattern for length bytes (1 to 4) without checking that this is
+// legal. A length above the shortest gives an overlong form: 2F in two bytes is C0 AF.
+void putUtf8(uint8_t *bytes, uint32_t character, int32_t length)
+{
+    static const uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+    for (int32_t i = length - 1; i > 0; --i) {
+        bytes[i] = uint8_t(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = uint8_t(kLeadMarks[length] | character);
+}
+
 // available may be smaller than the number of bytes stored, which is how a character cut off at
 // the end of a buffer is tested. A length of 0 means that no complete, well-formed character
 // starts here.
@@ -311,12 +333,23 @@
 // character that fits in fewer bytes, ED A0 80 would be the surrogate D800, and F4 90 80 80 would
 // be 110000, one above the highest code point. In euro_cut_by_count the third byte is in memory,
 // but the count of 2 must keep it from being used.
+// Other cases sit just inside the limits: C2 80, E0 A0 80 and F0 90 80 80 are the lowest
+// characters of two, three and four bytes, ED 9F BF and EE 80 80 are the neighbours of the
+// surrogates, and F4 8F BF BF is 10FFFF. In stops_before_next the count takes in a byte of the
+// next character, which must not add to the length.
 const Utf8LengthCase kUtf8LengthCases[] = {
     {"ascii", {'A'}, 1, 1},
     {"two_bytes", {0xC3, 0xA9}, 2, 2},
     {"euro_whole", {0xE2, 0x82, 0xAC}, 3, 3},
     {"euro_cut_by_count", {0xE2, 0x82, 0xAC}, 2, 0},
     {"four_bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, 4},
+    {"two_byte_lowest", {0xC2, 0x80}, 2, 2},
+    {"three_byte_lowest", {0xE0, 0xA0, 0x80}, 3, 3},
+    {"before_surrogates", {0xED, 0x9F, 0xBF}, 3, 3},
+    {"after_surrogates", {0xEE, 0x80, 0x80}, 3, 3},
+    {"four_byte_lowest", {0xF0, 0x90, 0x80, 0x80}, 4, 4},
+    {"highest_10ffff", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 4},
+    {"stops_before_next", {0xC3, 0xA9, 'A'}, 3, 2},
     {"overlong_c0", {0xC0, 0xAF}, 2, 0},
     {"overlong_e0", {0xE0, 0x80, 0xAF}, 3, 0},
     {"surrogate", {0xED, 0xA0, 0x80}, 3, 0},
@@ -324,6 +357,10 @@
     {"lead_f5", {0xF5, 0x80, 0x80, 0x80}, 4, 0},
     {"trail_first", {0x80}, 1, 0},
     {"missing_trail", {0xC3, 'A'}, 2, 0},
+    {"missing_third_of_three", {0xE2, 0x82, 'A'}, 3, 0},
+    {"missing_fourth_of_four", {0xF0, 0x9F, 0x98, 'A'}, 4, 0},
+    {"overlong_f0", {0xF0, 0x8F, 0xBF, 0xBF}, 4, 0},
+    {"last_surrogate", {0xED, 0xBF, 0xBF}, 3, 0},
     {"nothing_available", {'A'}, 0, 0},
 };
 
@@ -339,6 +376,40 @@
 
 INSTANTIATE_TEST_SUITE_P(StringUtil, Utf8Length, testing::ValuesIn(kUtf8LengthCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The loop starts at 1 because a zero byte is also the end of a C text, and the cases here do not
+// say which of the two it is. The assertions stop at the first mismatch, so a broken function does
+// not report a million of them.
+TEST(StringUtilUtf8, CodePointsHaveTheirShortestLength)
+{
+    uint8_t bytes[5];
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        const int32_t length = shortestUtf8Length(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const int32_t expected = surrogate ? 0 : length;
+        putUtf8(bytes, c, length);
+        bytes[length] = 0x80; // a stray trail byte behind the character
+        ASSERT_EQ(UTF8CharLength(bytes, uint64_t(length)), expected) << "code point " << c;
+        ASSERT_EQ(UTF8CharLength(bytes, uint64_t(length) + 1), expected)
+            << "code point " << c << " with a byte behind it";
+        for (int32_t cut = 1; cut < length; ++cut)
+            ASSERT_EQ(UTF8CharLength(bytes, uint64_t(cut)), 0)
+                << "code point " << c << " cut to " << cut;
+    }
+}
+
+// Values from 0x10000 on need all four bytes, so they have no overlong form to try.
+TEST(StringUtilUtf8, OverlongFormsHaveNoLength)
+{
+    uint8_t bytes[4];
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        for (int32_t length = shortestUtf8Length(c) + 1; length <= 4; ++length) {
+            putUtf8(bytes, c, length);
+            ASSERT_EQ(UTF8CharLength(bytes, uint64_t(length)), 0)
+                << "code point " << c << " in " << length << " bytes";
+        }
+    }
+}
 
 // Bits above the low eight are dropped, so 0x141 counts as 0x41 and 0x180 as the trail byte 0x80.
 // Lead bytes run from C2 to F4, since C0 and C1 could start only overlong forms and F5 would go
@@ -354,6 +425,20 @@
     EXPECT_FALSE(ByteIsUTF8Lead(0xF5));
     EXPECT_TRUE(ByteIsUTF8Trail(0x180));
     EXPECT_FALSE(ByteIsUTF8Trail(0xC0));
+}
+
+// The three ranges do not overlap; C0, C1 and F5 to FF are in none of them. The second round sets
+// bit 8, which must not change any answer.
+TEST(StringUtilUtf8, ByteClassesOverAllValues)
+{
+    for (uint32_t high : {0x000u, 0x100u}) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            const uint32_t value = high | low;
+            EXPECT_EQ(ByteIsUTF8Single(value), low <= 0x7F) << value;
+            EXPECT_EQ(ByteIsUTF8Trail(value), low >= 0x80 && low <= 0xBF) << value;
+            EXPECT_EQ(ByteIsUTF8Lead(value), low >= 0xC2 && low <= 0xF4) << value;
+        }
+    }
 }
 
 // bits set to 0 lets the function choose the width in whole bytes. size is the room in the buffer
